The hour, minute and second getters of COleDateTimeSpan can contradict each other when a span sits on a half-second boundary. A span of 32 minutes 59.5 seconds can read back as 33 minutes and 59 seconds, almost a minute too long. The days, parts and totals of one span should always describe the same whole number of seconds, also for extremely long spans. An infinite span should give 0 for hours, minutes and seconds instead of an undefined value. Existing rounding stays, though a total or part right at a half-second boundary may shift to the consistent value.

TotalUnits adds or subtracts half a second in days, multiplies the sum by the number of units per day, and truncates. Part calls TotalUnits and takes fmod of the result. The comment at the top of the file says the parts agree because every getter goes through this one function. What they really share is only the addition of kHalfSecond. The multiplication and the truncation happen again for each unit, with factors of 24, 1440 or 86400.

That matters because each product is rounded to a double on its own. When dblRounded lies a hair below a whole minute, the product with 1440 can round up to the whole number while the product with 86400 stays just below its own. The truncation then turns a difference in the last bit into a difference of a whole unit. This happens when the original span is very close to a half second, since adding kHalfSecond moves such a span onto a whole second.

A concrete input is 1979.5 / 86400.0, which is 32 minutes 59.5 seconds. In double arithmetic, dblRounded becomes the double nearest to 33 / 1440, which is slightly below the true quotient. Multiplied by 1440 it rounds to exactly 33, so GetMinutes returns 33. Multiplied by 86400 it gives the double just below 1980, which truncates to 1979, and 1979 mod 60 is 59. The caller therefore sees 33 minutes 59 seconds, while GetTotalSeconds says 1979.

The cure is to truncate to seconds once and derive everything else from that result. I introduce a small struct, RoundedSpan, which holds whole days and the whole seconds left in the last day, and a function Rounded that fills it. For the input above it holds 0 days and 1979 seconds. GetMinutes then gives 32, GetSeconds 59 and GetTotalMinutes 32, and all three describe the same 1979 seconds. The value is still the lower neighbour of the tie, but it is one value and not two.

I considered adding a small epsilon before each truncation. That only moves the boundary at which the products disagree, and it would need a size that suits both short and very long spans. Switching to std::round on the product with 86400 would not settle it either, because the minutes and hours would still have to come from that same count. The shared count is the essential part, so I leave the half-second rounding as it is.

I also considered storing a single total of seconds and dividing it for every unit. For ordinary spans that works, but a very long span loses precision as soon as it is multiplied by 86400, and dividing back could disturb a day count that is correct today. Splitting off the days first avoids this. Subtracting the truncated days from dblRounded is exact in floating point, and the remainder is always smaller than one day. GetTotalDays and GetDays therefore keep the result of truncating dblRounded directly.

The split also fixes the parts at the far end of the range. A span of 4503599627370497 whole days has no fraction, yet its product with 86400 does not fit a double exactly, and fmod by 60 currently yields 16 seconds. With the days removed first, the remainder is 0 and so are the parts. Nobody is likely to store such a span, but it shows that the parts should not be computed from the full total at all.

The remainder times 86400 must never reach 86400, or the seconds would hold a whole day that the day count misses. The largest remainder is the double just below 1, and its product still rounds to a value below 86400. The truncated seconds therefore stay within 86399 in either direction. Dividing a whole number of that size by 60 or 3600 and truncating is safe, since the quotient cannot round up to the next whole number.

Signs need no special handling. std::trunc cuts both fields toward zero, so a negative span has days and seconds that are negative or zero. For -90 seconds the stored count is -90, which gives 0 hours, -1 minute and -30 seconds, as the class header documents and as the present code returns. fmod keeps the sign of its dividend, so Part can go on using it.

NaN and infinity both need care. NaN reads as 0 in every unit today, and an early return of zero days and zero seconds keeps that. For an infinite span, fmod currently returns NaN, and casting that to LONG is undefined behaviour. The new subtraction would also produce NaN there, so Rounded returns early with the infinite day count and 0 seconds. The totals stay infinite, the clamp in GetDays still applies, and the hours, minutes and seconds become 0.

The getters now pass the length of their unit in seconds instead of the number of units per day, which is why all their calls change together. TotalUnits multiplies the days by the units in a day and adds the truncated units of the remaining seconds. For spans over a day, GetTotalSeconds itself can move by one right at a half-second boundary, because the remainder is now multiplied without the days. Away from such boundaries, ordinary spans read as before. The getters' names and signatures stay as they are, so callers need no change.

A test should pin 1979.5 / 86400.0 and check that GetTotalSeconds equals GetMinutes times 60 plus GetSeconds. More generally, it should walk half-second spans over several days, in both signs, and rebuild the total from the four parts. A span of 59.6 seconds must still give 1 minute and 0 seconds, and 0.4 seconds short of a full day must not lose its carry: 23:59:59.6 has to read as 1 day with every other part 0. An infinite span should give 0 for the three smaller parts, and NaN should stay 0 everywhere.

@@ -1,8 +1,8 @@
 /*
  * Implements span arithmetic and the getters that read a span back as whole units. Every getter
- * goes through TotalUnits, which rounds to the nearest second before cutting to the unit, so the
- * parts agree with each other. The operators combine statuses so that invalid outranks null and
- * null outranks valid.
+ * starts from Rounded, which turns the span into whole days and whole seconds once. The units are
+ * then cut from those whole numbers, so the parts and the totals always agree with each other.
+ * The operators combine statuses so that invalid outranks null and null outranks valid.
  */
 #include "COleDateTimeSpan.h"
 
@@ -13,24 +13,55 @@
 // Half a second, in days.
 const double kHalfSecond = 0.5 / 86400.0;
 
-// Whole units of the span rounded to the nearest second, cut toward zero.
-double TotalUnits(double dblSpan, double dblUnitsPerDay)
+// Lengths of the units, in seconds.
+const double kSecondsPerMinute = 60.0;
+const double kSecondsPerHour = 3600.0;
+const double kSecondsPerDay = 86400.0;
+
+// A span rounded to the nearest second. Both fields are whole numbers and neither has the
+// opposite sign of the span. The seconds are those left after the whole days: -86399..86399.
+struct RoundedSpan
 {
+    double dblDays;
+    double dblSeconds;
+};
+
+// The only place where a fraction of a day is cut to whole seconds. Multiplying the span by a
+// different factor for each unit would let the products round to different sides of a boundary.
+RoundedSpan Rounded(double dblSpan)
+{
+    RoundedSpan rounded = { 0.0, 0.0 };
     // A NaN span reads as 0 in every unit.
     if (std::isnan(dblSpan))
-        return 0.0;
+        return rounded;
+    // 59.6 seconds becomes 60.1 here and is cut to 60, so GetTotalSeconds gives 60,
+    // GetTotalMinutes gives 1 and GetSeconds gives 0, not 59.
     const double dblRounded = dblSpan >= 0.0 ? dblSpan + kHalfSecond : dblSpan - kHalfSecond;
-    // 59.6 seconds rounds to 60.1, so GetTotalSeconds gives 60, GetTotalMinutes gives 1 and
-    // GetSeconds gives 0, not 59.
-    return std::trunc(dblRounded * dblUnitsPerDay);
+    rounded.dblDays = std::trunc(dblRounded);
+    // An infinite span has infinite days and nothing left over.
+    if (std::isinf(dblRounded))
+        return rounded;
+    // The subtraction is exact, so long spans lose no precision in the remainder.
+    rounded.dblSeconds = std::trunc((dblRounded - rounded.dblDays) * kSecondsPerDay);
+    return rounded;
 }
 
-// Takes the total in the smaller unit and keeps what is left after whole larger units: hours mod
-// 24, and minutes and seconds mod 60.
-LONG Part(double dblSpan, double dblUnitsPerDay, double dblUnitsPerWhole)
+// Whole units of the span rounded to the nearest second, cut toward zero.
+double TotalUnits(double dblSpan, double dblSecondsPerUnit)
 {
+    const RoundedSpan rounded = Rounded(dblSpan);
+    // Every unit divides a day evenly, so only the remaining seconds have to be cut.
+    const double dblUnitsPerDay = kSecondsPerDay / dblSecondsPerUnit;
+    return rounded.dblDays * dblUnitsPerDay + std::trunc(rounded.dblSeconds / dblSecondsPerUnit);
+}
+
+// Takes the seconds left after whole days in the smaller unit and keeps what is left after whole
+// larger units: hours mod 24, and minutes and seconds mod 60.
+LONG Part(double dblSpan, double dblSecondsPerUnit, double dblUnitsPerWhole)
+{
+    const double dblUnits = std::trunc(Rounded(dblSpan).dblSeconds / dblSecondsPerUnit);
     // fmod keeps the sign of the dividend, like the remainder of an integer division.
-    return static_cast<LONG>(std::fmod(TotalUnits(dblSpan, dblUnitsPerDay), dblUnitsPerWhole));
+    return static_cast<LONG>(std::fmod(dblUnits, dblUnitsPerWhole));
 }
 
 COleDateTimeSpan::DateTimeSpanStatus Combined(COleDateTimeSpan::DateTimeSpanStatus a,
@@ -66,14 +97,14 @@
     m_status = valid;
 }
 
-double COleDateTimeSpan::GetTotalDays() const { return TotalUnits(m_span, 1.0); }
-double COleDateTimeSpan::GetTotalHours() const { return TotalUnits(m_span, 24.0); }
-double COleDateTimeSpan::GetTotalMinutes() const { return TotalUnits(m_span, 1440.0); }
-double COleDateTimeSpan::GetTotalSeconds() const { return TotalUnits(m_span, 86400.0); }
+double COleDateTimeSpan::GetTotalDays() const { return TotalUnits(m_span, kSecondsPerDay); }
+double COleDateTimeSpan::GetTotalHours() const { return TotalUnits(m_span, kSecondsPerHour); }
+double COleDateTimeSpan::GetTotalMinutes() const { return TotalUnits(m_span, kSecondsPerMinute); }
+double COleDateTimeSpan::GetTotalSeconds() const { return TotalUnits(m_span, 1.0); }
 
 LONG COleDateTimeSpan::GetDays() const
 {
-    const double dblDays = TotalUnits(m_span, 1.0);
+    const double dblDays = Rounded(m_span).dblDays;
     // Spans beyond the LONG range saturate at its ends instead of overflowing the cast.
     if (dblDays > 2147483647.0)
         return 2147483647L;
@@ -82,9 +113,9 @@
     return static_cast<LONG>(dblDays);
 }
 
-LONG COleDateTimeSpan::GetHours() const { return Part(m_span, 24.0, 24.0); }
-LONG COleDateTimeSpan::GetMinutes() const { return Part(m_span, 1440.0, 60.0); }
-LONG COleDateTimeSpan::GetSeconds() const { return Part(m_span, 86400.0, 60.0); }
+LONG COleDateTimeSpan::GetHours() const { return Part(m_span, kSecondsPerHour, 24.0); }
+LONG COleDateTimeSpan::GetMinutes() const { return Part(m_span, kSecondsPerMinute, 60.0); }
+LONG COleDateTimeSpan::GetSeconds() const { return Part(m_span, 1.0, 60.0); }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
 {
